When an export or a cut is refused because of the target's path itself, the user gets a vague or misleading reason. A path with characters that the system's encoding lacks reaches the library as an empty path. An empty target is not recognised for what it is. A name that is too long, or that the file system refuses when the file is created, has no explanation of its own. Each of these cases should be reported with a sentence that says what is wrong with the path, naming the characters concerned where the encoding is the cause, so that the user knows to rename the target.

Both jobs take the target as a QString and hand it to the library as local 8-bit text through local8Bit. That function returns whatever korvane::utf8ToLocal8Bit returns, and korvane::utf8ToLocal8Bit answers with an empty text when it cannot convert its input. Neither job looks at the result. runExportJob passes it straight into exportVideoRange, and runCutJob passes it straight into exportRawRange.

So a target with a character that the locale's encoding lacks turns into a request to write to an empty path. The library can only fail on that, and the reason it gives is about an empty name that the user never typed. The actual cause, which is the character, is lost before the library is called.

Take an export to /videos/録画.mp4 on a system whose encoding is Latin-1, with /videos present and writable. Today the recording check and the folder check pass, local8Bit gives an empty string, and exportVideoRange is called with that string. If the library then reports ENOENT, the branch for that error sees that /videos is a folder and sets the text to "The folder cannot be written.", which is false. With the new check the job stops before the library call, and the reason reads "The path has characters that the system's encoding lacks: 録, 画".

An empty target is the second case. It goes through the same two checks, and the folder check asks Qt for the absolute path of an empty file name, which Qt does not define. Whatever comes back, the user is not told that no file was named. This has to be caught before the folder is looked at, because afterwards the answer may already be about some unrelated folder.

The other two cases can only be known once the system has been asked. A name over the file system's limit gives ENAMETOOLONG, and some file systems, FAT for example, refuse certain characters in a name with EINVAL. The entries around EROFS in the table cover permissions, a read-only disk and an input/output error, but I add the entry for an overlong name because it probably ends in the general sentence at the moment.

For ENAMETOOLONG a table entry is enough, since that error always concerns the path. The sentence mentions both the name and its path, because the system uses one error for both limits. A reason such as "cannot create /videos/x.mp4: File name too long" then becomes "The file cannot be created: The file name or its path is too long.", as the existing prefix for a failed creation still applies.

EINVAL is less specific, because a read or a write can also fail with it for reasons that have nothing to do with the name. I therefore do not put it in the table. It gets its own condition beside the ENOENT one, and that condition also requires reason.creating. An EINVAL that arrives without the creation prefix keeps the sentence it has today.

I could test the length or the forbidden characters before the library runs, but I decide against it. The limits depend on the file system, and the library writes the video to a temporary file beside the target, so the name that must fit is probably longer than the one the user chose. Only the system's own answer is reliable here. The encoding is different, because the conversion happens on our side and its failure is known at once.

The checks on the target are written out twice, once in each job, and the new ones would have to be written twice as well. I gather them in targetProblem, which returns the first refusal and gives back the converted path. The order is: no path, the recording itself, the folder, the encoding. The existing refusals keep their wording and their order relative to each other, so a target that is the recording or lies in a missing folder is still refused with the same sentence. The reader and the range are still checked first.

Returning the converted path from the same function matters for more than brevity. The string that was checked is then exactly the string the library receives, and the path is converted once. If the jobs called local8Bit again at the library call, the check and the use would be two separate conversions that merely ought to agree.

For the sentence about the encoding I want to name the characters, since "cannot be converted" leaves the user to guess which part of a long path to change. lackingCharacters converts the path one character at a time and collects those that come back empty. It has to keep a surrogate pair together, because half of a pair is no character on its own, and the character the user typed would not be named. Each character is listed once, and after five different ones the list ends in an ellipsis, so a path written wholly in another script does not fill the notice. If the path fails only as a whole, the path itself is shown, so the sentence never ends in nothing.

This per-character conversion runs only after the whole path has failed to convert, so an ordinary export pays nothing for it. In the failing case the cost is one short conversion per character on the job thread, which is negligible.

What callers see stays compatible. The signature of jobFailureReason does not change, and only reasons ending in the two system errors get different words. The header says that the library's English text goes to the log, and I do not touch that. The new sentences are marked for translation in the KvEventProcessor context like the others, so the translation catalogues probably need entries for them; until then they appear in English.

The existing export test compares jobFailureReason with the shown sentence, so it is the natural place for two more rows: a "cannot create" reason ending in strerror(ENAMETOOLONG) and one ending in strerror(EINVAL). A third row should give the EINVAL text without the creation prefix and check that the file name is not blamed. For the jobs, a cut and an export with an empty target should each end in an error notice saying that no target file is named. The encoding case depends on the process's locale, so a test for it should run under a plain ASCII or Latin-1 locale and be skipped where none can be set.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -37,7 +38,8 @@
 
 namespace {
 // Output paths reach the library in the same local 8-bit encoding the reader uses for the
-// recording's path, converted by way of UTF-8.
+// recording's path, converted by way of UTF-8. Empty when that encoding cannot express the path;
+// the library must not be handed such a result (see targetProblem).
 std::string local8Bit(const QString& path) {
     return korvane::utf8ToLocal8Bit(path.toStdString());
 }
@@ -65,6 +67,43 @@
     const QFileInfo folder(QFileInfo(target).absolutePath());
     if (!folder.isDir()) return KvEventProcessor::tr("The folder does not exist.");
     if (!folder.isWritable()) return KvEventProcessor::tr("The folder cannot be written.");
+    return {};
+}
+
+// The characters of the path that the local 8-bit encoding lacks, each named once in the order
+// they appear, e.g. "録, 画". A surrogate pair counts as one character. A long list is cut short,
+// and a path that fails only as a whole is given whole, so the result is never empty for a path
+// that is not.
+QString lackingCharacters(const QString& path) {
+    constexpr int kShown = 5;
+    QStringList found;
+    for (int i = 0; i < path.size();) {
+        const bool pair = path.at(i).isHighSurrogate() && i + 1 < path.size();
+        const QString character = path.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        if (!local8Bit(character).empty() || found.contains(character)) continue;
+        if (found.size() == kShown) return found.join(", ") + ", ...";
+        found << character;
+    }
+    return found.isEmpty() ? path : found.join(", ");
+}
+
+// Why the target cannot take a job's file, or empty; localTarget is then the path to hand to the
+// library. The first refusal counts: no path at all, the recording itself, the folder, the
+// encoding. The empty path comes first because Qt does not define the folder of an empty name.
+QString targetProblem(const QString& target, const std::string& recording,
+                      std::string& localTarget) {
+    if (target.isEmpty()) return KvEventProcessor::tr("No target file is named.");
+    if (sameFile(target, recording)) {
+        return KvEventProcessor::tr("The target is the recording being played.");
+    }
+    const QString folder = folderProblem(target);
+    if (!folder.isEmpty()) return folder;
+    localTarget = local8Bit(target);
+    if (localTarget.empty()) {
+        return KvEventProcessor::tr("The path has characters that the system's encoding lacks: %1")
+            .arg(lackingCharacters(target));
+    }
     return {};
 }
 
@@ -117,6 +156,8 @@
              QT_TRANSLATE_NOOP("KvEventProcessor", "The folder does not exist.")},
             {std::strerror(EACCES), QT_TRANSLATE_NOOP("KvEventProcessor", "Permission denied.")},
             {std::strerror(EPERM), QT_TRANSLATE_NOOP("KvEventProcessor", "Permission denied.")},
+            {std::strerror(ENAMETOOLONG),
+             QT_TRANSLATE_NOOP("KvEventProcessor", "The file name or its path is too long.")},
             {std::strerror(EROFS),
              QT_TRANSLATE_NOOP("KvEventProcessor", "The disk is read-only.")},
             {std::strerror(EIO),
@@ -129,6 +170,10 @@
     if (reason.why == std::strerror(ENOENT) && !target.isEmpty() &&
         QFileInfo(QFileInfo(target).absolutePath()).isDir())
         text = tr("The folder cannot be written.");
+    // Some file systems refuse characters in a name with EINVAL, e.g. a colon on FAT. Only a
+    // failed creation speaks of the name; a read or a write may give EINVAL for other reasons.
+    if (reason.creating && reason.why == std::strerror(EINVAL))
+        text = tr("The disk does not accept this file name.");
     // A failure while creating the file gets a prefix, e.g. "The file cannot be created: The disk
     // is full.".
     return reason.creating ? tr("The file cannot be created: %1").arg(text) : text;
@@ -205,7 +250,7 @@
 }
 
 // Each check runs only while the reason is still empty, so the first refusal is the one reported:
-// reader, range, target is the recording, then folder.
+// reader, range, then the target in the order targetProblem gives.
 void KvEventProcessor::runExportJob(const JobRecord& job) {
     qDebug().noquote() << "start export video: " + job.fullPath;
     // The loading status goes true here and false at the end on every path, including a thrown
@@ -218,10 +263,8 @@
     try {
         std::unique_ptr<DvsFileReader> reader = openJobReader(job.recording, reason);
         if (reader) reason = checkJobRange(*reader, job.start_us, job.end_us);
-        if (reason.isEmpty() && sameFile(job.fullPath, job.recording)) {
-            reason = tr("The target is the recording being played.");
-        }
-        if (reason.isEmpty()) reason = folderProblem(job.fullPath);
+        std::string target;  // local 8-bit, set once the target is accepted
+        if (reason.isEmpty()) reason = targetProblem(job.fullPath, job.recording, target);
         if (reason.isEmpty()) {
             korvane::VideoExportOptions o;
             o.frameInterval_us = job.frameInterval_us;
@@ -240,7 +283,7 @@
             };
             std::string error;
             o.error = &error;
-            ok = reader->exportVideoRange(job.start_us, job.end_us, local8Bit(job.fullPath), o);
+            ok = reader->exportVideoRange(job.start_us, job.end_us, target, o);
             // Counts as cancelled only when the export failed with the flag set; a late cancel
             // after a successful export still reports success.
             cancelled = !ok && exportCancel_.load();
@@ -278,10 +321,8 @@
     try {
         std::unique_ptr<DvsFileReader> reader = openJobReader(job.recording, reason);
         if (reader) reason = checkJobRange(*reader, job.start_us, job.end_us);
-        if (reason.isEmpty() && sameFile(job.fullPath, job.recording)) {
-            reason = tr("The target is the recording being played.");
-        }
-        if (reason.isEmpty()) reason = folderProblem(job.fullPath);
+        std::string target;  // local 8-bit, set once the target is accepted
+        if (reason.isEmpty()) reason = targetProblem(job.fullPath, job.recording, target);
         if (reason.isEmpty()) {
             // The driver knows why a cut failed (no events, disk full, ...).
             std::string error;
@@ -294,8 +335,7 @@
                 shown = percent;
                 emit jobProgress_.signalProgress(percent);
             };
-            ok = reader->exportRawRange(job.start_us, job.end_us, local8Bit(job.fullPath), &error,
-                                        o);
+            ok = reader->exportRawRange(job.start_us, job.end_us, target, &error, o);
             cancelled = !ok && cutCancel_.load();
             if (!ok) {
                 // The library can return false with no text; the sentence then names both likely
